Spools made before the `delivered` and `deferred` columns existed are handled badly. Counting their waiting messages read-only fails with an error until something opens the spool for writing, so a listing cannot show what such a perch holds. Such a spool should be counted as it stands, unchanged on disk, with the numbers it would give once brought up to date. Opening one for use also hides a failed column upgrade, and a later statement then fails over a missing column. The opening itself should fail with the real reason, and never leave just one of two missing columns added.

The table has gained two columns over time, `delivered` and `deferred`, and `open_spool` brings older tables up to date with two ALTER TABLE statements. Two paths deal poorly with a table that lacks them. `pending_counts_read_only` never goes through `open_spool`, so it meets old tables as they are. `open_spool` itself discards the result of both ALTER statements.

I take the counting path first. It runs `kCountPending`, which tests `delivered = 0`, and then `kCountNonDeferred`, which also tests `deferred = 0`. When the first statement fails, the code looks at the table's columns, but only to recognise a missing table. If the table exists and merely lacks `delivered`, the column list is not empty, so the error goes back to the caller. If `delivered` exists and `deferred` does not, the first count succeeds and the second one fails, and that error is returned without any look at the columns.

An example shows the effect. Take an old table without either column that holds three rows with a ttl of 0 and one row with `created_at` 100 and ttl 30, and let the time be 131. The present code returns an error, because SQLite knows no column `delivered`. The right answer is 3 waiting and 0 deferred: the fourth row has expired, since 130 is less than 131, and the other three never expire. The new code gives exactly that.

A second example is a table with `delivered` but without `deferred`, holding five rows with a ttl of 0, two of them marked delivered. Today `kCountPending` yields 3, then `kCountNonDeferred` cannot be prepared and the 3 is thrown away. With the change the result is 3 waiting and 0 deferred.

The meaning of a missing column is already fixed by the ALTER statements. Both add the column as NOT NULL DEFAULT 0, so every existing row becomes undelivered and not deferred once the spool is brought up to date. If counting treats a missing column as 0 in every row, the numbers are the same before and after that upgrade, given the same rows and time. I prefer this to reporting zero counts, which would hide messages that are really waiting.

The simplest alternative would be to let the count go through `open_spool`, or to run the ALTER statements from it. That defeats the purpose of the function: it serves listings, such as the status command, which must create and write nothing. So the statements have to adapt to the table, and not the other way round.

I therefore read the column list first and choose the statements from it, in a helper called `count_by_kind`. Trying the current statements and falling back after an error would also work, but it leaves a gap: a writer could upgrade the table between the failure and the look at the columns, and the caller would get an error about a spool that is now fine. Reading the columns inside the transaction that `BEGIN` opens probably fixes the snapshot before either count runs. Should it not, the statements for an older table stay valid after a column is added, and the worst case is one listing that puts a fresh deferred message under the wrong kind or still counts a message just marked delivered.

Four combinations of the two columns are possible, and I cover them all. With both columns the two existing statements run unchanged. Without `deferred` one count is enough, because no row can be of that kind. A table with `deferred` but without `delivered` sounds odd, yet the present `open_spool` can produce it: the two ALTER statements run independently, so the first can fail on a lock and the second succeed a moment later. That case needs a second statement of its own, so there are two new count statements. Both keep the expiry test exactly as the existing ones write it, with `>=`, so that a row still counts in its last second.

A file without the table still counts as empty, and that check now comes before the counts instead of after a failure. A table that lacks something else, say `created_at`, still gives an error, because the new statements name that column too. If the column list itself cannot be read, its error is returned; until now the error of the failed count was passed on there. For a damaged file both probably carry the same kind, since both come from the same connection.

Now the opening. `open_spool` returns early when the schema is current, so the ALTER statements matter for older or incomplete spools. Their results are cast to void because on a complete table they fail with a duplicate column. The same cast swallows a real failure, for example when another process holds the write lock past the busy timeout. The caller then gets a connection that looks good, and its first insert fails, because the insert names `deferred`. The message speaks of a missing column when the cause was a lock.

The new `add_missing_columns` separates the two cases by asking first. If the connection's schema has both columns, it does nothing. Otherwise it begins an immediate transaction, reads the column list under the write lock, adds only what is absent and commits. The second look is needed because another process may have upgraded the table between the first look and the lock; in that case nothing is added and the commit changes nothing. Any failure left over is a real one, and `open_spool` returns it.

Using one transaction for both columns also ends the half-upgraded state. If the second ALTER fails, the transaction is rolled back when it is destroyed, and the table keeps its old shape for the next opening to try again. The read-only count must still accept a table with `deferred` alone, since earlier openings may have left one behind.

There is a price, and callers can notice it. On an old spool that has `delivered` but not `deferred`, a statement that never names `deferred` could work even after a failed ALTER, whereas now the opening reports the failure. I accept that, because the connection is handed out for inserts as well and cannot serve them in that state. The indexes keep their tolerant treatment: without them queries are slower, but still correct. The comment that calls table creation the only statement able to stop the opening has to change with this.

The tests should build tables by hand. For the read-only count I want both examples above, a table with `deferred` alone, and a check that the column list is the same afterwards. The same spool should then go through `open_spool` and give the same numbers again. For the opening, I want an old table with a write lock held by a second connection and a short `BusyDeadline`: it must return an error and leave both columns absent, and once the lock is released the next opening must add both.

@@ -4,7 +4,9 @@
  * has-messages marker afterwards. Readers get rows without changing their delivered flag, so
  * handing a message over takes two steps: read, then mark_delivered with the ids. The free
  * functions open the spool for one call, while a Spool keeps its connection across calls. Only
- * pending_counts_read_only goes round open_spool, so that counting creates nothing.
+ * pending_counts_read_only goes round open_spool, so that counting creates nothing. It therefore
+ * meets older spools as they are, without the columns that open_spool would add, and has to count
+ * them in that state.
  */
 #include "common/perch_files.hpp"
 #include "common/spool.hpp"
@@ -35,6 +37,17 @@
     "            delivered INTEGER NOT NULL DEFAULT 0,\n"
     "            deferred INTEGER NOT NULL DEFAULT 0\n"
     "        )";
+// The columns that the first spools did not have, each with the statement that adds it. The
+// default of 0 makes every row already there an undelivered, ordinary one; count_by_kind relies on
+// that for tables which still lack a column.
+struct AddedColumn {
+    std::string_view name;
+    const char* add;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"delivered", "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0"},
+    {"deferred", "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0"},
+};
 // SQLite uses a partial index only where a query's own WHERE implies the index's condition, so the
 // statements on waiting rows must keep the plain term delivered = 0.
 constexpr const char* kIndexWaiting = "CREATE INDEX IF NOT EXISTS messages_waiting ON messages(id) WHERE delivered = 0";
@@ -66,6 +79,12 @@
 constexpr const char* kCountNonDeferred =
     "SELECT COUNT(*) FROM messages WHERE delivered = 0 AND deferred = 0 AND "
     "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)";
+// The same two counts for a table that has no delivered column yet: none of its rows is marked, so
+// only the time to live decides. Used by the read-only count alone, as open_spool adds the column.
+constexpr const char* kCountUnmarked =
+    "SELECT COUNT(*) FROM messages WHERE (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)";
+constexpr const char* kCountUnmarkedNonDeferred =
+    "SELECT COUNT(*) FROM messages WHERE deferred = 0 AND (ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)";
 // The exact opposite of the live test in the counts: strictly less, so the row that ends at 130 is
 // deleted from 131 on. Change one comparison and the others must follow, or counts and reads
 // disagree.
@@ -87,6 +106,29 @@
     if (!indexes) return false;
     auto has = [&](std::string_view name) { return std::find(indexes->begin(), indexes->end(), name) != indexes->end(); };
     return has("messages_waiting") && has("messages_expiry");
+}
+
+bool has_column_named(const std::vector<sqlite::Column>& columns, std::string_view name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const sqlite::Column& column) { return column.name == name; });
+}
+
+// Brings an older table up to date: all the columns it lacks are added, or none when one of them
+// fails. A table that has them already is left alone without taking the write lock.
+Result<void> add_missing_columns(sqlite::Db& db) {
+    auto present = [&](const AddedColumn& column) { return db.has_column("messages", std::string(column.name)); };
+    if (std::all_of(std::begin(kAddedColumns), std::end(kAddedColumns), present)) return {};
+    auto tx = sqlite::Transaction::begin_immediate(db);
+    if (!tx) return std::unexpected(tx.error());
+    // Looked up again under the write lock: another process may have added the columns since the
+    // test above, and adding one twice is an error.
+    auto columns = sqlite::table_columns(db, "messages");
+    if (!columns) return std::unexpected(columns.error());
+    for (const auto& column : kAddedColumns) {
+        if (has_column_named(*columns, column.name)) continue;
+        if (auto added = db.exec(column.add); !added) return added;
+    }
+    return tx->commit();
 }
 
 // Runs one prepared update per id and leaves the transaction to the caller, without which each
@@ -142,6 +184,23 @@
     return stmt->column_int64(0).value_or(0);
 }
 
+// Counts the live waiting rows by kind with statements that name only columns the table has. A
+// missing column counts as 0 in every row, which is the value open_spool gives it later, so the
+// numbers are the same before and after the spool is brought up to date.
+Result<PendingCounts> count_by_kind(sqlite::Db& db, const std::vector<sqlite::Column>& columns, std::int64_t now) {
+    const bool has_delivered = has_column_named(columns, "delivered");
+    auto all = count_on(db, has_delivered ? kCountPending : kCountUnmarked, now);
+    if (!all) return std::unexpected(all.error());
+    // Without the column no row can be a deferred one, and a second count has nothing to tell.
+    if (!has_column_named(columns, "deferred")) return PendingCounts{*all, 0};
+    auto waiting = count_on(db, has_delivered ? kCountNonDeferred : kCountUnmarkedNonDeferred, now);
+    if (!waiting) return std::unexpected(waiting.error());
+    // The deferred number is the difference: 5 live rows with 3 not deferred give 3 and 2. It
+    // cannot go negative, because the second count covers a subset of the first on the same rows
+    // and time.
+    return PendingCounts{*waiting, *all - *waiting};
+}
+
 // Inserts the bodies with kInsertPlain on an open transaction.
 Result<void> insert_each(sqlite::Db& db, const std::string& from, const std::vector<std::string>& bodies) {
     auto stmt = db.prepare(kInsertPlain);
@@ -174,12 +233,11 @@
     if (!db) return db;
     // A spool that has it all needs none of the statements below, each of which would take and drop a read lock.
     if (schema_current(*db)) return db;
-    // First of the statements, because the column additions and indexes below need the table. It
-    // is also the only one whose failure stops the opening.
+    // First of the statements, because the column additions and indexes below need the table.
     if (auto created = db->exec(kCreateTable); !created) return std::unexpected(created.error());
-    // Older spools lack these columns; on current ones both statements fail harmlessly.
-    (void)db->exec("ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0");
-    (void)db->exec("ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0");
+    // Older spools lack some columns. A failure stops the opening, as a failed table creation does:
+    // the inserts name the deferred column, and would fail later without telling the real cause.
+    if (auto added = add_missing_columns(*db); !added) return std::unexpected(added.error());
     // Delivered rows stay, so without these every drain, count and purge would read the whole table. After the
     // migrations: they need the delivered column. An index that cannot be made only costs speed.
     (void)db->exec(kIndexWaiting);
@@ -410,7 +468,8 @@
 }
 
 // Counts live rows without opening the spool for writing, so listing a perch neither creates nor
-// purges anything. An error from read_existing is passed on, not turned into zero counts.
+// purges anything. An error from read_existing is passed on, not turned into zero counts. A spool
+// from before the delivered or deferred column is counted as it stands, and stays without it.
 Result<PendingCounts> pending_counts_read_only(const std::string& id, const std::filesystem::path& base) {
     PendingCounts counts;
     auto read = sqlite::read_existing(perch_files::PerchDir(base, id).spool(), [&](sqlite::Db& db) -> Result<void> {
@@ -421,19 +480,14 @@
         // and not in the second.
         auto now = clock::now();
         if (!now) return std::unexpected(now.error());
-        auto all = count_on(db, kCountPending, *now);
-        if (!all) {
-            // The table comes with the first writer; a spool file without it holds nothing.
-            auto columns = sqlite::table_columns(db, "messages");
-            if (columns && columns->empty()) return {};
-            return std::unexpected(all.error());
-        }
-        auto waiting = count_on(db, kCountNonDeferred, *now);
-        if (!waiting) return std::unexpected(waiting.error());
-        // The deferred number is the difference: 5 live rows with 3 not deferred give 3 and 2. It
-        // cannot go negative, because the second count covers a subset of the first on the same
-        // rows and time.
-        counts = {*waiting, *all - *waiting};
+        // Read before counting, because the columns decide which statements can run at all.
+        auto columns = sqlite::table_columns(db, "messages");
+        if (!columns) return std::unexpected(columns.error());
+        // The table comes with the first writer; a spool file without it holds nothing.
+        if (columns->empty()) return {};
+        auto counted = count_by_kind(db, *columns, *now);
+        if (!counted) return std::unexpected(counted.error());
+        counts = *counted;
         return db.exec("COMMIT");
     });
     if (!read) return std::unexpected(read.error());
